When a file cannot be read to its end, the text readers behave as if nothing went wrong. `read_file_bytes` returns a buffer padded with zeros and logs nothing, and `load_text_file` returns true with part of the text, also when the file grew while another program held its lock. A settings file could then be saved back shortened. An incomplete read should count as a failure: an empty buffer and a log line with the reason from `read_file_bytes`, false without logging from `load_text_file`. A file that really became shorter should still give what it now holds.

Both readers call `file.read` and throw its result away. `LockedFile::read` returns the count of bytes read, and that count is the one sign that the data stopped early. In `read_file_bytes` the comment even says that a short read leaves the rest zero, so the situation is known but never reported. The caller gets a buffer of the full expected size and cannot tell real data from filler.

Take a file of 10000 bytes whose read stops after 4096. Today `read_file_bytes` returns 10000 bytes, of which the last 5904 are zeros, and it logs nothing. The text decoders end at the first zero character in most encodings, so the result is probably a text that simply stops early and looks complete.

In `load_text_file` the consequence is worse, because it returns true. The text writer relies on that function when it converts an existing file to UTF-16: it treats false for a non-empty file as a reason to give up. If a partial text arrives with true, the shortened version probably ends up written over the user's settings. Returning false for an incomplete read is what makes that existing check useful.

There is a second way to get a partial text, and it needs no disk error. `open_for_loading` takes the size from `file_status` before it calls `open_with_retries`, and that call waits while another program holds a conflicting lock. A program holding such a lock may well be writing the file. When the wait ends, the size belongs to the file as it was before the wait.

Suppose the file holds the 10 bytes `[main]\r\na=` when `file_status` looks at it, and 40 bytes once the lock is released. Today the loader allocates 12 bytes, reads 10 and returns true with a text that ends in the middle of an entry. Comparing the read count with the size would not catch this, because 10 of 10 expected bytes arrive. The size has to be asked of the open file, after the lock is held. Then the buffer has 42 bytes and all 40 bytes of data are read.

`read_file_bytes` already asks the open file, but it turns an unknown size into 0 with `value_or(0)`. A failed size query therefore looks exactly like an empty file, and again nothing is logged. An empty file is a normal result, while a failed query is an error, so I keep the two apart.

Both functions need the same steps: ask for the size, check that it fits, allocate, read and compare the count. I put these into one helper, `read_whole`, which takes the number of zero bytes wanted behind the data: 0 for the byte reader and 2 for the loader. Checking the count separately in each function would be shorter, but the shrinking case described below would then have to be written twice and could drift apart.

The helper reports its result as a value instead of throwing. The two callers treat failure differently: one logs, the other is documented to log nothing. An outcome together with the size and the count gives the logging caller all it needs for its message. It also removes the present detour in which `read_file_bytes` throws `std::length_error` only to catch it a few lines later. An allocation failure is caught inside the helper and reported as the same outcome as a size above the vector's limit.

A short count does not always mean an error. The locks are advisory, so a program that ignores them can shorten the file between the size query and the read. When the count is too small, I ask the open file for its size again. If that size equals the count, the end of the file was reached and the bytes are complete. If it differs, or cannot be had, the read is incomplete. For a file that goes from 100 to 60 bytes, `read_file_bytes` today returns 100 bytes with 40 zeros at the end. Afterwards it returns the 60 bytes that exist. The loader's buffer gets 62 bytes, still with its two zeros, because the buffer was filled with zeros before the read and is only cut back.

If the file shrinks to nothing in that window, the helper reports a whole read of 0 bytes. For `read_file_bytes` the empty buffer is right and needs no log line. `load_text_file` is documented to return false for an empty file, so it also checks for a count of 0. The early test for size 0 in `open_for_loading` stays, so a file that is empty at the start is still refused without being opened.

For an incomplete read, `read_file_bytes` could also return the bytes that did arrive. I decide against that, because its description promises the whole file or an empty buffer, and a caller has no other channel through which to learn of the loss. The buffer is therefore cleared on every failure.

The log text keeps its beginning, `Can't read rb  ` followed by the path, so anyone searching the logs for it still finds it. The reason follows in parentheses. The 10000-byte example gives `Can't read rb  /data/plan.dxf  (4096 of 10000 bytes read)` if that is its path. A file that does not fit in memory gives `no memory for` with the byte count, and a failed size query gives `size unknown`. The message for a failed open stays as it is, since `open_with_retries` returns only a bool and offers no cause to add.

Some smaller things follow. `open_for_loading` no longer needs its `size` parameter, so `has_utf16_bom` loses a variable that it never used beyond the call. Its own test for fewer than two bytes read already handles a short file. The number 2 that `load_decoded` subtracts to find the file's own size must match the zeros that the loader asks for, so both places use a named constant, `kZerosBehindText`. The subtraction stays correct for a shortened file, because the buffer is cut to the count plus those zeros.

A test can cover the growing file without guessing times. It holds an exclusive lock on a short file, uses `set_retry_pause_for_testing` to write more and release the lock during the first pause, and then expects `load_text_file` to return the longer text. An empty file should keep giving false from the loader, and an empty buffer without a log line from `read_file_bytes`. A real read error is hard to produce with ordinary files, so that branch probably has to be checked by reading the code or with a special file system.

@@ -1,8 +1,10 @@
 #include "text/text_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "diag/log.h"
 #include "platform/codepage.h"
@@ -14,6 +16,75 @@
 
 namespace vermark {
 namespace {
+
+enum class ReadOutcome {
+    whole,         // everything the file holds was read
+    size_unknown,  // the open file does not tell its size
+    too_large,     // no memory for that many bytes
+    cut_short,     // the read stopped before the end of the file
+};
+
+struct WholeRead {
+    ReadOutcome outcome = ReadOutcome::whole;
+    std::uint64_t size = 0;  // what the file held when the read began; 0 when unknown
+    std::size_t count = 0;   // the bytes read
+};
+
+// Reads all of an open file into `bytes` and leaves `zeros_behind` zero bytes after the data. The
+// size is asked of the open file, so it is the size under the lock. After any outcome but `whole`,
+// `bytes` is empty.
+WholeRead read_whole(platform::LockedFile& file, std::size_t zeros_behind,
+                     platform::ByteBuffer& bytes) {
+    bytes.clear();
+    WholeRead result;
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size) {
+        result.outcome = ReadOutcome::size_unknown;
+        return result;
+    }
+    result.size = *size;
+    if (*size > bytes.max_size() - zeros_behind) {
+        result.outcome = ReadOutcome::too_large;
+        return result;
+    }
+    try {
+        bytes.assign(static_cast<std::size_t>(*size) + zeros_behind, 0);
+    } catch (const std::bad_alloc&) {
+        result.outcome = ReadOutcome::too_large;
+        return result;
+    }
+    result.count = file.read(bytes.data(), static_cast<std::size_t>(*size));
+    if (result.count == *size) return result;
+    // The lock is advisory: another program may have shortened the file since its size was asked.
+    // Then the bytes read are all there is; otherwise the read failed.
+    if (file.size() == result.count) {
+        bytes.resize(result.count + zeros_behind);
+    } else {
+        result.outcome = ReadOutcome::cut_short;
+        bytes.clear();
+    }
+    return result;
+}
+
+std::u16string decimal(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a read failed, for the log; empty for a whole read.
+std::u16string failure_reason(const WholeRead& read) {
+    switch (read.outcome) {
+        case ReadOutcome::size_unknown:
+            return u"size unknown";
+        case ReadOutcome::too_large:
+            return u"no memory for " + decimal(read.size) + u" bytes";
+        case ReadOutcome::cut_short:
+            return decimal(read.count) + u" of " + decimal(read.size) + u" bytes read";
+        case ReadOutcome::whole:
+            break;
+    }
+    return {};
+}
 
 platform::ByteView up_to_first_zero(platform::ByteView bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -69,16 +140,12 @@
         log_line(u"Can't open rb  " + path);
         return {};
     }
-    const std::uint64_t size = file.size().value_or(0);
-    try {
-        if (size > platform::ByteBuffer().max_size()) throw std::length_error("file too large");
-        platform::ByteBuffer bytes(static_cast<std::size_t>(size), 0);
-        file.read(bytes.data(), bytes.size());  // a short read leaves the rest zero
-        return bytes;
-    } catch (const std::exception&) {  // bad_alloc or length_error: the file does not fit
-        log_line(u"Can't read rb  " + path);
-        return {};
-    }
+    platform::ByteBuffer bytes;
+    const WholeRead read = read_whole(file, 0, bytes);
+    if (read.outcome != ReadOutcome::whole) {
+        log_line(u"Can't read rb  " + path + u"  (" + failure_reason(read) + u")");
+    }
+    return bytes;  // empty after a failure
 }
 
 std::u16string decode_text(platform::ByteView bytes) {
@@ -110,26 +177,27 @@
 
 namespace {
 
-// Opens for reading with writers denied; only another program's lock is waited for.
-bool open_for_loading(platform::LockedFile& file, const std::u16string& path, std::uint64_t& size) {
+// Opens for reading with writers denied; only another program's lock is waited for. The size
+// looked at here only refuses an empty file: it may have changed by the time the lock is free.
+bool open_for_loading(platform::LockedFile& file, const std::u16string& path) {
     const std::optional<platform::FileStatus> status = platform::file_status(path);
     if (!status || status->size == 0 || path.empty()) return false;
     const bool single_attempt = !exists(path, false);
-    if (!open_with_retries(file, path, platform::FileAccess::read, RetryOn::sharing_violation,
-                           single_attempt)) {
-        return false;
-    }
-    size = status->size;
-    return true;
-}
-
+    return open_with_retries(file, path, platform::FileAccess::read, RetryOn::sharing_violation,
+                             single_attempt);
+}
+
+// The zero bytes behind the data that end the text in every decoding of load_decoded.
+constexpr std::size_t kZerosBehindText = 2;
+
+// `buffer` holds the file's bytes and then kZerosBehindText zero bytes.
 std::u16string load_decoded(platform::ByteBuffer& buffer) {
     const std::uint8_t b0 = buffer[0], b1 = buffer[1], b2 = buffer.size() > 2 ? buffer[2] : 0;
     const platform::ByteView all(buffer);
     if (b0 == 0xFF && b1 == 0xFE) return utf16_units(all.subspan(2), false);
     if (b0 == 0xFE && b1 == 0xFF) {
         // Only the pairs of the file's own bytes are swapped: an odd last byte stays the low byte.
-        const std::size_t file_size = buffer.size() - 2;
+        const std::size_t file_size = buffer.size() - kZerosBehindText;
         for (std::size_t i = 0; i + 1 < file_size; i += 2) std::swap(buffer[i], buffer[i + 1]);
         return utf16_units(platform::ByteView(buffer).subspan(2), false);
     }
@@ -150,13 +218,12 @@
 bool load_text_file(const std::u16string& path, std::u16string& out) {
     out.clear();
     platform::LockedFile file;
-    std::uint64_t size = 0;
-    if (!open_for_loading(file, path, size)) return false;
+    if (!open_for_loading(file, path)) return false;
     try {
-        if (size > platform::ByteBuffer().max_size() - 2) throw std::length_error("file too large");
-        // Two zero bytes behind the data end the text in every decoding below.
-        platform::ByteBuffer buffer(static_cast<std::size_t>(size) + 2, 0);
-        file.read(buffer.data(), static_cast<std::size_t>(size));
+        platform::ByteBuffer buffer;
+        const WholeRead read = read_whole(file, kZerosBehindText, buffer);
+        // Part of a text is a failure: the caller may write what it gets back over the file.
+        if (read.outcome != ReadOutcome::whole || read.count == 0) return false;
         out = load_decoded(buffer);
     } catch (const std::exception&) {
         out.clear();
@@ -167,8 +234,7 @@
 
 bool has_utf16_bom(const std::u16string& path) {
     platform::LockedFile file;
-    std::uint64_t size = 0;
-    if (!open_for_loading(file, path, size)) return false;
+    if (!open_for_loading(file, path)) return false;
     std::uint8_t head[2] = {};
     if (file.read(head, 2) < 2) return false;
     return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
